In the bookmark properties dialog, a user can type an existing folder without its final slash, such as "/srv/site". Both browse buttons then start in the parent folder, and the file dialog also gets the folder's name as its file name. Browsing should start inside the typed folder, with no file name filled in, so that users don't have to find the folder again.

Both click handlers decide whether the path is a folder by one test, path.endsWith with a slash. If the slash is there, ButtonFileClick uses the path itself as InitialDir and leaves FileName empty, and ButtonFolderClick starts from the path without its separator. Otherwise both treat the last component as a file name and start from QFileInfo's absolutePath. The edit field accepts typed text, so a folder can easily arrive without the slash, and the test then gives the wrong answer although the folder exists on disk.

Take "/srv/site", where site is an existing folder. At present InitialDir becomes "/srv" and FileName becomes "site", while the folder dialog is handed "/srv". The wanted values are "/srv/site" with an empty FileName, and "/srv/site" for the folder dialog. For "/a/b.htm", where b.htm is not a folder, the result has to stay as it is: InitialDir "/a", FileName "b.htm", and "/a" for the folder dialog.

The missing piece is a look at the file system, and QFileInfo, which both handlers already use, offers isDir for that. I keep the slash test first, because a path ending in a slash is a folder by the program's own convention even when it does not exist, and its result should not change. Since both buttons need the same decision, I put it into two small local helpers: one says whether a path names a folder, the other gives the folder to start browsing from. For an existing folder typed without the slash, I return absoluteFilePath, because absolutePath already supplies an absolute folder in that branch today. A relative "docs" therefore starts in the absolute location of docs and not in its parent.

I also considered having SetPath or Path append the slash to an existing folder. That would reach further than browsing: callers store dialog.Path() in the table, and they would get back different text from what the user typed. It would also query the disk each time the text is read, whereas a check made on a click happens only when the user asks to browse. So the path text stays untouched until a dialog is accepted.

An empty path is not a folder by either test, so the file button still gets absolutePath and fileName for it, and the folder button still clears its start folder. A file directly under "/" yields "/" as the start folder, and WithoutTrailingSeparator is documented to leave the root as it is, so passing every start folder through it is safe. A test should create a temporary folder, set its path without the slash, and check InitialDir and FileName when the file dialog runs. It should also check that a path to a file in that folder still opens the folder with the file's name, and that a path with a trailing slash still gives an empty FileName.

@@ -39,6 +39,23 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
+}
+
+// Whether the path names a folder: by its trailing "/", even when the folder does not exist, or,
+// when it was typed without one, because there is such a folder on the disk.
+bool namesFolder(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// The folder the browse buttons start in: the path itself when it names a folder, otherwise the
+// folder that holds the file.
+QString browseFolder(const QString& path)
+{
+    if (path.endsWith(QLatin1Char('/')))
+        return path;
+    const QFileInfo info(path);
+    return namesFolder(path) ? info.absoluteFilePath() : info.absolutePath();
 }
 
 } // namespace
@@ -187,11 +204,11 @@
 {
     TCoolOpenDialog dialog(this);
     const QString path = Path();
-    const QFileInfo info(path);
-    // A folder path opens the dialog in that folder with no file name. A path such as "/a/b.htm"
-    // is split into the directory "/a" and the name "b.htm".
-    dialog.InitialDir = path.endsWith(QLatin1Char('/')) ? path : info.absolutePath();
-    dialog.FileName = path.endsWith(QLatin1Char('/')) ? QString() : info.fileName();
+    // A folder path opens the dialog in that folder with no file name, also when an existing
+    // folder was typed without its "/". A file path such as "/a/b.htm" is split into the
+    // directory "/a" and the name "b.htm".
+    dialog.InitialDir = browseFolder(path);
+    dialog.FileName = namesFolder(path) ? QString() : QFileInfo(path).fileName();
     dialog.Filter = BookmarkFileFilter();
     if (dialog.Execute())
         SetPath(dialog.FileName);
@@ -200,7 +217,8 @@
 void TFormBookmark::ButtonFolderClick()
 {
     const QString path = Path();
-    QString folder = path.endsWith(QLatin1Char('/')) ? WithoutTrailingSeparator(path) : QFileInfo(path).absolutePath();
+    // The folder dialog takes its start folder without the "/" at the end.
+    QString folder = WithoutTrailingSeparator(browseFolder(path));
     // With no path entered there is no folder to start from, so none is handed to the folder
     // dialog.
     if (path.isEmpty())
